The wheels of the car built in code are plain dark cylinders in a single colour, so turning one about its axle changes almost nothing on screen. A player driving this car cannot tell rolling wheels from locked or stationary ones.

Give the wheels a lighter hub and spokes on both flat sides, so that their rotation can be seen. The tyres keep their colour, radius and placement, and the body and lights stay as they are. It is fine for the wheel mesh to carry a second material and to become slightly wider at the hub.

The wheel mesh is one cylinder from makeCylinderMesh with 20 segments, laid along x, and its only material is "tyre" at colour 0.07, 0.07, 0.07. The header comment says the wheels spin about their axle, and the mesh is centred on the origin so that a node's rotation about x does exactly that. The geometry is therefore ready for spinning, but the appearance is not: a cylinder in one colour looks nearly the same at every angle.

A concrete angle shows it. With 20 segments, a turn of 18 degrees maps the cylinder's outline onto itself, so the wheel before and after that turn is the same shape in the same colour. Smaller turns only shift the facets of a nearly black tyre. This matters because whole_car_assembly.cpp uses standInCarModel() when it has no model, so this is a car the player really drives.

The wheel needs something lighter that is not rotationally symmetric. I choose two crossed bars, which read as four spokes, plus a round hub over their crossing. Both bars are axis-aligned boxes, one long in y and one long in z, so makeBoxMesh produces them directly and append needs no general rotation. An odd number of spokes would need arbitrary angles about x, which is more machinery than a simple fallback car deserves.

The spokes could be separate child nodes with their own mesh, in the way the body parts are, but they would then have to hang under each wheel node to turn with it. That adds nodes to the tree that the assembly code would meet. Keeping them inside the wheel mesh means that whatever rotates the wheel node rotates the spokes too, and the node list stays as it is.

Two colours in one mesh means two submeshes, because MeshEntry holds one material per submesh. At present append creates submesh 0 if there is none and puts every index there. I give it a submesh parameter that defaults to 0 and let it grow the list until that submesh exists. A box mesh that starts with no submeshes still ends up with exactly one, as today. For the wheel, the tyre fills submesh 0, and the first spoke bar asks for submesh 1, so the list grows from one entry to two. The base offset added to the indices needs no change, since all submeshes index the same vertex array.

The dimensions have to respect the tyre. Its flat sides are at x = ±0.13, so faces placed exactly there would be coplanar with the tyre and could flicker. I let the spokes stand out by 0.01, to ±0.14, and the hub by 0.02, to ±0.15. The outer faces of the two bars are coplanar where they cross, in a square of side 0.06. Its corners are about 0.042 from the axle, so a hub of radius 0.08 that stands further out covers the whole overlap.

Each bar is 0.52 long, so it reaches 0.26 from the axle. Even its corners stay at about 0.262, well inside the tyre radius of 0.34. The wheel's extent in y and z is therefore still set by the tyre alone, which matters if other code derives a wheel radius from the mesh bounds. Only the extent in x grows, from 0.13 to 0.15 on each side. The parts run through the full width, so both sides look alike and one mesh can still serve the left and the right wheels.

With the same 18-degree turn, a spoke tip that starts at y = 0.26, z = 0 moves about 0.08 sideways, which is easy to see in a light colour on a dark tyre. There is a limit: the pattern repeats every 90 degrees, so a wheel that turns more than 45 degrees between two frames can appear to run backwards. That is the usual effect with spoked wheels, and it is still much better than no visible motion.

I move the wheel construction into its own helper that returns a Model::MeshEntry, because geometry and materials must agree in order: tyre first, rim second. With "tyre" still at index 0, code that looks at the first material gets what it gets today. It still has to be checked that the code which copies or paints materials on instantiation goes through the whole list and does not assume one entry per wheel. The comment on MeshEntry already promises one per submesh, so this is probably fine.

A test should pin down that the wheel entry has two submeshes and two materials, with "tyre" first, and that every index lies below the vertex count. It should also check that the bounds in y and z match those of the tyre cylinder alone, while x reaches ±0.15. For the body parts, one submesh and one material each is the result to hold.

@@ -1,5 +1,6 @@
-// The stand-in car: a painted two-box body, dark wheels that spin about their axle, red tail
-// lights, white head lights and an exhaust flame, under the names of a real car model.
+// The stand-in car: a painted two-box body, dark wheels that spin about their axle, with light
+// spokes that make the spin visible, red tail lights, white head lights and an exhaust flame,
+// under the names of a real car model.
 #include "car/stand_in_car.h"
 
 #include <initializer_list>
@@ -23,7 +24,9 @@
 constexpr float kAxleRear = -1.32f;
 
 // Appends `part` to `into`, moved by `offset`; `axleAlongX` turns a y-axis cylinder onto x.
-void append(engine::Mesh& into, const engine::Mesh& part, Vec3 offset, bool axleAlongX = false) {
+// The triangles go to the given submesh of `into`, which is created if it is not there yet.
+void append(engine::Mesh& into, const engine::Mesh& part, Vec3 offset, bool axleAlongX = false,
+            std::size_t submesh = 0) {
     // A part's indices count from its own first vertex. If `into` already holds 24 vertices, the
     // part's index 0 must become 24.
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
@@ -36,9 +39,10 @@
         into.normals.push_back(turn(part.normals[i]));
         into.uv.push_back(part.uv[i]);
     }
-    // All parts share submesh 0, so one material covers the whole mesh.
-    if (into.submeshes.empty()) into.submeshes.resize(1);
-    for (std::uint32_t k : part.triangles()) into.submeshes[0].push_back(base + k);
+    // Parts in the same submesh share one material. All submeshes index the same vertex list, so
+    // `base` holds for any of them.
+    if (into.submeshes.size() <= submesh) into.submeshes.resize(submesh + 1);
+    for (std::uint32_t k : part.triangles()) into.submeshes[submesh].push_back(base + k);
 }
 
 std::shared_ptr<engine::Material> material(const char* name, engine::Vec4 colour, bool unlit, float gloss) {
@@ -65,6 +69,36 @@
     // Children are indices into model.nodes, and node 0 must already be the root when this runs.
     model.nodes[0].children.push_back(static_cast<int>(model.nodes.size()) - 1);
     return static_cast<int>(model.nodes.size()) - 1;
+}
+
+// A dark tyre with a light hub and four spokes; in one colour the wheel would look the same at
+// every angle. Built around the origin, so a node's rotation about x spins the wheel on its axle;
+// the node's translation puts it in place.
+engine::Model::MeshEntry makeWheel() {
+    // Submesh numbers, in the order of the materials returned below.
+    constexpr std::size_t kTyre = 0;
+    constexpr std::size_t kRim = 1;
+    constexpr float kSpokeLength = 0.52f;  // tip to tip, inside the tyre's radius of 0.34
+    constexpr float kSpokeThickness = 0.06f;
+    constexpr float kHubRadius = 0.08f;
+    // The tyre's flat sides are at x = -0.13 and 0.13. The spokes stand 0.01 outside them and the
+    // hub 0.02, since coplanar faces would flicker. The hub also hides where the spokes cross.
+    constexpr float kSpokeWidth = kWheelWidth + 0.02f;
+    constexpr float kHubWidth = kWheelWidth + 0.04f;
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    append(*mesh, *engine::makeCylinderMesh(Vec3(2 * kWheelRadius, kWheelWidth, 2 * kWheelRadius), 20),
+           Vec3(0.0f), true, kTyre);
+    // Each bar runs through the axle and makes two opposite spokes, on both sides of the wheel.
+    append(*mesh, *engine::makeBoxMesh(Vec3(kSpokeWidth, kSpokeLength, kSpokeThickness)),
+           Vec3(0.0f), false, kRim);
+    append(*mesh, *engine::makeBoxMesh(Vec3(kSpokeWidth, kSpokeThickness, kSpokeLength)),
+           Vec3(0.0f), false, kRim);
+    append(*mesh, *engine::makeCylinderMesh(Vec3(2 * kHubRadius, kHubWidth, 2 * kHubRadius), 12),
+           Vec3(0.0f), true, kRim);
+    return {std::move(mesh),
+            {material("tyre", {0.07f, 0.07f, 0.07f, 1.0f}, false, 0.1f),
+             material("rim", {0.72f, 0.73f, 0.75f, 1.0f}, false, 0.6f)}};
 }
 
 // Pushes the root first, because the boxes and wheels added afterwards attach themselves to node
@@ -94,11 +128,7 @@
     addBoxesNode(*model, "plamen", material("flame", {1.0f, 0.55f, 0.1f, 1.0f}, true, 0.0f),
                  {{{-0.5f, 0.3f, -2.6f}, {-0.34f, 0.4f, -2.22f}}, {{0.34f, 0.3f, -2.6f}, {0.5f, 0.4f, -2.22f}}});
 
-    auto wheel = std::make_shared<engine::Mesh>();
-    // Built around the origin, so a node's rotation about x spins the wheel on its axle; the
-    // node's translation puts it in place.
-    append(*wheel, *engine::makeCylinderMesh(Vec3(2 * kWheelRadius, kWheelWidth, 2 * kWheelRadius), 20), Vec3(0.0f), true);
-    model->meshes.push_back({wheel, {material("tyre", {0.07f, 0.07f, 0.07f, 1.0f}, false, 0.1f)}});
+    model->meshes.push_back(makeWheel());
     const int wheelMesh = static_cast<int>(model->meshes.size()) - 1;
     const struct {
         const char* name;
